The death tests for the unhandled-exception filter accept too much. Their expected output may match anywhere in what the child wrote, so a filter that runs twice for one fault still passes, and the declined fault is not checked for its access or address. The reported line also leaves out the signal and the parameter count. Each fault or raise in these tests should be seen to reach the filter exactly once, with its details. Also cover a filter that answers "continue execution", for faults and raised exceptions, a raised exception answered with "execute handler", and real divide, illegal-instruction and bus faults. Crash handling depends on these answers.

The death tests let a child process fail for real, have its filter print a line on standard error, and then check two things: how the child ended and what it printed. The first check is strict, because the predicate names a signal. The second is loose, and that is the defect I want to fix.

EXPECT_EXIT with a plain string looks for the pattern anywhere in the child's output. The pattern for the handled fault is `filter code=C0000005 p0=1 p1=10\n`, with no anchor at either end. Suppose the handler calls the filter, returns, faults again and calls the filter a second time before the process dies by SIGSEGV. The child then prints that same line twice. The present pattern finds the first copy and the test passes, although the filter ran twice for one fault.

That matters for this component in particular. The header describes a filter as the place where the suite's crash handling is attached, so a second call would probably mean a second attempt at a dump. A declined fault is the likeliest place for such a slip, because the original action usually takes over when the faulting instruction runs again.

The declined case is looser still. Its pattern stops after `filter code=C0000005`, although the line goes on with `p0` and `p1`. If the record wrongly claimed a read of address 0, the child would print `filter code=C0000005 p0=0 p1=0` and the test would still pass. With the new pattern, `^filter signal=11 code=C0000005 n=2 p0=1 p1=10\n$`, that output fails, and so does a correct line printed twice.

I anchor the patterns at both ends rather than count calls inside the child. A counter would need its own output and its own moment to be printed, and a process that dies by a signal offers no good moment after the last call. One line per call, together with a pattern that must cover the whole output, gives the count for free. For the stack overflows I cannot name the address in advance, so `p1` stays open as a run of hexadecimal digits, but the line must still be the only one.

Anchoring also means that any other text on standard error now fails these tests. I consider that right for children that do nothing but fault or raise, and the crash path probably writes nothing itself. If it ever does, these tests are a reasonable place to notice it.

The `report` function needs a change as well. At present it prints `information[0]` and `information[1]` whatever `numberParameters` says, so a record with a wrong count looks the same as a correct one. It also never shows the `signal` field, which the header defines as 0 for a raised exception. I put both the signal and the count into the line, and print the two parameters only when the record claims at least two. The longest such line stays below 100 characters, so the 128-byte buffer is still large enough.

The filter has three possible answers, and the header says that `kContinueExecution` resumes. That answer is the most delicate one, because the process has to survive. It cannot be tested by a write to address 0x10: resuming retries the same store, which faults again without end. The filter has to remove the cause first.

So the fault for this case is a store into a page mapped with PROT_NONE. `openPageFilter` rounds `information[1]` down to the start of its page, makes that page writable with `mprotect` and answers `kContinueExecution`. If the record carried a wrong address, `mprotect` would probably fail, and the filter would then answer `kExecuteHandler`, so that the child dies instead of looping. The test thus checks that the address in the record is good enough to act on.

`writeToClosedPages` uses two pages instead of one. The first store goes to offset 0x10 of the first page and the second to offset 0x20 of the next page, so two lines are expected, with addresses that end in `010` and `020`. The second fault shows that the filter is still in force after a resumed fault, which the header promises for as long as a filter is set. The child then reads both values back and exits with 0 only if 7 and 9 are really there, because a handler that skipped the store would otherwise go unnoticed.

A raised exception resumes differently, since no instruction is retried and `raiseException` simply has to return. `resumeFilter` only reports and answers `kContinueExecution`. The child raises twice and then exits with 0, so a raise that ends the process after all shows up as SIGABRT. I also give the raised case the `kExecuteHandler` answer. The header says that anything but `kContinueExecution` ends in SIGABRT, while the present test tries `searchFilter` alone. Both answers now expect `signal=0`, the code E0000001 and the parameters 5 and abc.

The last gap is that the fatal processor faults in these tests are all SIGSEGV. The header also lists SIGBUS, SIGILL and SIGFPE among the caught signals, and `faults.h` already has functions that provoke them. A division by zero should print `filter signal=8 code=C0000094 n=0` and end by SIGFPE. The `ud2` instruction should print `signal=4 code=C000001D n=0` and end by SIGILL. The read past a truncated file should give `signal=7 code=C0000006 n=3`, a read access, and an address ending in `000`, because the byte read is the first of its page.

I leave SIGTRAP out of this group. A real breakpoint instruction reports an si_code of the kernel's own on x86, and the header does not say how such a code is mapped, so an expectation there would be a guess.

The only new include is `<sys/mman.h>`, for `mmap` and `mprotect`. `faults.h` brings it in already, but the tests now use it directly and should say so. Nothing outside the tests has to change, since the new expectations follow from what the header promises. What remains to confirm is that the whole group passes in the sanitizer builds too, where the runtime may install handlers of its own.

@@ -1,6 +1,7 @@
 #include "platform/dump/exception.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -90,13 +91,20 @@
   }
 }
 
-// Death tests below: each child reports what its filter saw on standard error.
+// Death tests below: each child reports what its filter saw on standard error,
+// one line per call. The patterns are anchored at both ends, so that they also
+// pin how often the filter ran.
 void report(const ExceptionPointers* ep) {
+  const ExceptionRecord& rec = *ep->record;
   char line[128];
-  const int n = std::snprintf(line, sizeof line, "filter code=%08X p0=%llu p1=%llx\n",
-                              ep->record->code,
-                              static_cast<unsigned long long>(ep->record->information[0]),
-                              static_cast<unsigned long long>(ep->record->information[1]));
+  int n = std::snprintf(line, sizeof line, "filter signal=%d code=%08X n=%u", rec.signal, rec.code,
+                        rec.numberParameters);
+  if (rec.numberParameters >= 2) {
+    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " p0=%llu p1=%llx",
+                       static_cast<unsigned long long>(rec.information[0]),
+                       static_cast<unsigned long long>(rec.information[1]));
+  }
+  line[n++] = '\n';
   [[maybe_unused]] ssize_t w = ::write(2, line, static_cast<size_t>(n));
 }
 
@@ -107,6 +115,19 @@
 long searchFilter(ExceptionPointers* ep) {
   report(ep);
   return kContinueSearch;
+}
+long resumeFilter(ExceptionPointers* ep) {
+  report(ep);
+  return kContinueExecution;
+}
+// Makes the page of the reported address writable, so that the store that
+// faulted succeeds when it is retried.
+long openPageFilter(ExceptionPointers* ep) {
+  report(ep);
+  const uint64_t page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  void* start = reinterpret_cast<void*>(ep->record->information[1] & ~(page - 1));
+  if (::mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return kExecuteHandler;
+  return kContinueExecution;
 }
 
 // An address in the never-mapped first page: a real fault with a fault address.
@@ -116,6 +137,18 @@
 void writeThroughNull() {
   volatile int* p = reinterpret_cast<volatile int*>(gUnmappedAddress);
   *p = 7;
+}
+
+// Stores into two pages mapped without access, a fault each, then ends the
+// process: with 0 when both stores took effect, with 1 when one did not.
+void writeToClosedPages() {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* map = ::mmap(nullptr, 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) ::_exit(2);
+  auto* p = static_cast<volatile char*>(map);
+  p[0x10] = 7;
+  p[page + 0x20] = 9;
+  ::_exit(p[0x10] == 7 && p[page + 0x20] == 9 ? 0 : 1);
 }
 
 void raiseTwoParameters() {
@@ -134,7 +167,30 @@
         setUnhandledExceptionFilter(executeFilter);
         writeThroughNull();
       },
-      ::testing::KilledBySignal(SIGSEGV), "filter code=C0000005 p0=1 p1=10\n");
+      ::testing::KilledBySignal(SIGSEGV), "^filter signal=11 code=C0000005 n=2 p0=1 p1=10\n$");
+}
+
+TEST_F(ExceptionDeathTest, OtherHandledFaultsEndTheProcessByTheirOwnSignal) {
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(executeFilter);
+        kwtest::divideByZero();
+      },
+      ::testing::KilledBySignal(SIGFPE), "^filter signal=8 code=C0000094 n=0\n$");
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(executeFilter);
+        kwtest::illegalInstruction();
+      },
+      ::testing::KilledBySignal(SIGILL), "^filter signal=4 code=C000001D n=0\n$");
+  // The read is of a page's first byte.
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(executeFilter);
+        kwtest::readPastTruncatedFile();
+      },
+      ::testing::KilledBySignal(SIGBUS),
+      "^filter signal=7 code=C0000006 n=3 p0=0 p1=[0-9a-f]+000\n$");
 }
 
 // A fault on an overflowed stack reaches the filter only on an alternate
@@ -146,13 +202,15 @@
         setUnhandledExceptionFilter(executeFilter);
         kwtest::overflowTheStack();
       },
-      ::testing::KilledBySignal(SIGSEGV), "filter code=C00000FD p0=1");
+      ::testing::KilledBySignal(SIGSEGV),
+      "^filter signal=11 code=C00000FD n=2 p0=1 p1=[0-9a-f]+\n$");
   EXPECT_EXIT(
       {
         setUnhandledExceptionFilter(executeFilter);
         kwplat::startThread([] { kwtest::overflowTheStack(); }).join();
       },
-      ::testing::KilledBySignal(SIGSEGV), "filter code=C00000FD p0=1");
+      ::testing::KilledBySignal(SIGSEGV),
+      "^filter signal=11 code=C00000FD n=2 p0=1 p1=[0-9a-f]+\n$");
 }
 
 TEST_F(ExceptionDeathTest, DeclinedFaultTakesTheDefaultAction) {
@@ -161,7 +219,20 @@
         setUnhandledExceptionFilter(searchFilter);
         writeThroughNull();
       },
-      ::testing::KilledBySignal(SIGSEGV), "filter code=C0000005");
+      ::testing::KilledBySignal(SIGSEGV), "^filter signal=11 code=C0000005 n=2 p0=1 p1=10\n$");
+}
+
+// The filter removes the cause and resumes: the store is retried and takes
+// effect, and the filter is still there for the next fault.
+TEST_F(ExceptionDeathTest, ResumedFaultRetriesTheStore) {
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(openPageFilter);
+        writeToClosedPages();
+      },
+      ::testing::ExitedWithCode(0),
+      "^filter signal=11 code=C0000005 n=2 p0=1 p1=[0-9a-f]+010\n"
+      "filter signal=11 code=C0000005 n=2 p0=1 p1=[0-9a-f]+020\n$");
 }
 
 TEST_F(ExceptionDeathTest, RaisedExceptionReachesTheFilterThenAborts) {
@@ -170,7 +241,26 @@
         setUnhandledExceptionFilter(searchFilter);
         raiseTwoParameters();
       },
-      ::testing::KilledBySignal(SIGABRT), "filter code=E0000001 p0=5 p1=abc");
+      ::testing::KilledBySignal(SIGABRT), "^filter signal=0 code=E0000001 n=2 p0=5 p1=abc\n$");
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(executeFilter);
+        raiseTwoParameters();
+      },
+      ::testing::KilledBySignal(SIGABRT), "^filter signal=0 code=E0000001 n=2 p0=5 p1=abc\n$");
+}
+
+TEST_F(ExceptionDeathTest, ResumedRaiseReturnsToItsCaller) {
+  EXPECT_EXIT(
+      {
+        setUnhandledExceptionFilter(resumeFilter);
+        raiseTwoParameters();
+        raiseTwoParameters();
+        ::_exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "^filter signal=0 code=E0000001 n=2 p0=5 p1=abc\n"
+      "filter signal=0 code=E0000001 n=2 p0=5 p1=abc\n$");
 }
 
 TEST_F(ExceptionDeathTest, ClearedFilterGivesBackTheOriginalAction) {
